In the message and reply rows, every member after the id spells out its own comma, quotes and colon inside an escaped string literal, and the digest member is written out the same way for both kinds of row. The digest digits also come with JSON quotes already attached, which content_digest then has to cut off again. That makes keys hard to read and a misplaced quote easy to miss. Please give this punctuation a single home and keep the quotes out of the bare digest. The bytes of both kinds of row and the result of content_digest must stay exactly as they are.

The row functions build JSON by hand. After the id, message_row and reply_row append a literal such as ",\"agent\":" for each member and then append the value. The comma, the two key quotes and the colon are therefore repeated in every one of those literals, ten times in message_row and five times in reply_row. Only the key name differs from one literal to the next, and it is the hardest part to pick out among the backslashes.

The digest has a related problem. append_digest writes six characters, a quote, four hex digits and another quote, because its callers in the row functions want a JSON string. content_digest wants only the digits, so it calls the same function and then takes substr(1, 4). The helper mixes the value with its JSON form, and the caller that needs no JSON has to undo part of the work and explain that in a comment.

I want one function that opens a member. append_key takes the plain name and writes the comma, the quoted key and the colon. append_string_member adds a string value to that, since a string is by far the most common value here. append_digest_member writes the content_digest key and the quoted digits, so the key that both kinds of row share is spelled once. append_digest then yields just the four digits, and content_digest can return its string as it is.

The numeric members do not get a wrapper of their own. ts is signed and goes through json::append_i64, while turn and reply_chars go through json::append_u64. One wrapper for a single signed value and another for two unsigned ones would add more lines than they save. Calling append_key in front of the existing number call reads clearly enough, and the lines that write the numbers stay as they are.

The JSON library also has a streaming Writer that places commas automatically, and it is the obvious alternative. I prefer not to use it here. It keeps a vector with one entry per open container, so a Writer built for each row would carry state that a flat object does not need. The id is also assembled from several escaped pieces and would have to be passed in as raw text. Small helpers over the same output string keep the present structure.

The leading comma in append_key is correct only because each row opens with its id, so a member written through it is never the first. Both row functions write "{\"id\":" and the id before anything else, and I leave that as it is. The key is not escaped either, which is fine for fixed names made of lowercase letters and underscores. The comment on append_key states both conditions, since someone adding a member later has to respect them.

For an example, take a message whose text is empty. The low 16 bits of the FNV-1a offset basis are 2325 in hex. Today append_digest turns that into "2325" with its quotes, so the row contains ,"text":"","content_digest":"2325" and content_digest("") cuts the six characters down to 2325. With the new lines append_digest gives 2325 directly, append_digest_member puts the quotes around it, and the row has the same bytes. content_digest("") returns the same four characters without any substr.

The last member of a reply row needs some care, because its literal currently holds the key, the boolean and the closing brace together. I open the key with append_key and choose between true} and false}, keeping the strict comparison with REPLY_TRUNCATED_ABOVE. That limit is 64000, so a reply_chars of 64000 still ends the row with ,"reply_truncated":false} and 64001 still ends it with ,"reply_truncated":true}. The optional model member keeps its condition as well, so an empty model still leaves the key out.

There is a small cost. Each key used to be one append of a literal and now takes three short appends to the same string. I expect this to be minor next to escaping the message text and hashing it, but I have not measured it. If it ever showed up in a profile, only append_key would need to change.

A test should compare whole rows byte for byte rather than only parse them. Losing the digest quotes would not always break parsing, because 2325 without quotes is a valid JSON number, whereas 574b, the digest of "abc", is not valid JSON at all. The useful cases are one message with a model and one without, and replies with counts of 64000 and 64001. The existing tests already expect content_digest to give 2325 for the empty text and 574b for "abc", and both expectations must keep holding.

@@ -27,8 +27,8 @@
   // Only the low 16 bits are kept: a hash ending in 5678 hex gives the digits 5, 6, 7 and 8. The
   // first shift needs no mask because at most four bits remain.
   const auto d = static_cast<uint16_t>(hash);
-  const char digits[6] = {'"', HEX[d >> 12], HEX[(d >> 8) & 15], HEX[(d >> 4) & 15], HEX[d & 15], '"'};
-  out.append(digits, 6);
+  const char digits[4] = {HEX[d >> 12], HEX[(d >> 8) & 15], HEX[(d >> 4) & 15], HEX[d & 15]};
+  out.append(digits, 4);
 }
 
 // The parts are escaped without quotes of their own because one pair encloses the whole: agent a,
@@ -44,6 +44,26 @@
   out.push_back('"');
 }
 
+// Opens a member whose value the caller appends next. The comma is always right because every row
+// starts with its id; the key is written unescaped, so it must be a plain name.
+void append_key(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void append_string_member(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
+  json::append_string(out, value);
+}
+
+void append_digest_member(std::string& out, uint64_t hash) {
+  append_key(out, "content_digest");
+  out.push_back('"');
+  append_digest(out, hash);
+  out.push_back('"');
+}
+
 // Blank when nothing but white space: found from the front, where a reply
 // mostly shows a visible character at once.
 bool reply_present(const Message& m) { return !trim_start_white_space(m.reply).empty(); }
@@ -53,43 +73,34 @@
 void message_row(std::string& out, const Message& m, uint64_t text_hash) {
   out += "{\"id\":";
   append_id(out, m);
-  out += ",\"agent\":";
-  json::append_string(out, m.agent);
-  out += ",\"project\":";
-  json::append_string(out, m.project);
-  out += ",\"session\":";
-  json::append_string(out, m.session);
-  out += ",\"ts\":";
+  append_string_member(out, "agent", m.agent);
+  append_string_member(out, "project", m.project);
+  append_string_member(out, "session", m.session);
+  append_key(out, "ts");
   json::append_i64(out, m.ts);
-  out += ",\"turn\":";
+  append_key(out, "turn");
   json::append_u64(out, m.turn);
-  out += ",\"text\":";
-  json::append_string(out, m.text);
-  out += ",\"content_digest\":";
-  append_digest(out, text_hash);
-  out += ",\"who\":";
-  json::append_string(out, m.who);
+  append_string_member(out, "text", m.text);
+  append_digest_member(out, text_hash);
+  append_string_member(out, "who", m.who);
   // The one optional key: an empty model leaves it out instead of writing an empty string.
   if (!m.model.empty()) {
-    out += ",\"model\":";
-    json::append_string(out, m.model);
-  }
-  out += ",\"model_source\":";
-  json::append_string(out, m.model_source);
+    append_string_member(out, "model", m.model);
+  }
+  append_string_member(out, "model_source", m.model_source);
   out.push_back('}');
 }
 
 void reply_row(std::string& out, const Message& m, uint64_t reply_hash) {
   out += "{\"id\":";
   append_id(out, m);
-  out += ",\"reply\":";
-  json::append_string(out, m.reply);
-  out += ",\"content_digest\":";
-  append_digest(out, reply_hash);
-  out += ",\"reply_chars\":";
+  append_string_member(out, "reply", m.reply);
+  append_digest_member(out, reply_hash);
+  append_key(out, "reply_chars");
   json::append_u64(out, m.reply_chars);
+  append_key(out, "reply_truncated");
   // The comparison is strict, so a count equal to the limit still reads false.
-  out += m.reply_chars > REPLY_TRUNCATED_ABOVE ? ",\"reply_truncated\":true}" : ",\"reply_truncated\":false}";
+  out += m.reply_chars > REPLY_TRUNCATED_ABOVE ? "true}" : "false}";
 }
 
 enum class RowKind : uint8_t { message, reply };
@@ -179,8 +190,7 @@
 std::string content_digest(std::string_view text) {
   std::string out;
   append_digest(out, fnv1a64(text));
-  // Strips the quotes that append_digest puts around the four digits.
-  return out.substr(1, 4);
+  return out;
 }
 
 void append_message_row(std::string& out, const Message& m) { message_row(out, m, fnv1a64(m.text)); }
